The tests for running and finding Linux commands barely check argument lists. The sudo stand-in logs its arguments run together on one line and the tests only ask whether that log exists, so they never show what sudo was given. No command run through linuxCmdExec or linuxCmdStart carries an empty argument or a wildcard, and linuxCmdStart is tried only as root. Please show that such arguments, and ones with blanks, arrive unchanged with and without root, that sudo gets exactly the requested list, and that the process searches treat an argument with blanks as one.

The contract I want to pin down is that a command is a list of arguments and stays one. The header for these functions says that with asRoot the whole list becomes the argument list of sudo, and that findProcessWith matches any whole argument. The present tests touch both statements only lightly, so a regression that joins a list and splits it again could get through in several places.

The first obstacle is the stand-in for sudo. It writes its log with echo "$@", which joins the arguments with single spaces on one line. For the command sh, -c, exit 4 the log reads "sh -c exit 4", and it would read the same if sudo had been given four arguments with exit and 4 apart. The log therefore cannot answer the question I want to ask, whatever the test compares it with.

The second obstacle is that linuxCmdExec only checks that sudo.log exists when asRoot is true and is absent when it is false. That proves the route the command took, but not what was passed along it. The exit code covers part of the gap, because a badly split "exit 4" would not return 4, but it says nothing about an argument that the command ignores.

I make the stand-in log with printf '%s\n' "$@" instead. The shell reuses the format for every argument, so each one gets its own line and an empty argument becomes an empty line. The exec line after it stays as it is, so the stand-in still becomes the requested program and passes on its exit code and its channels. Keeping echo and comparing the joined text would be a smaller step, but it would leave the ambiguity in place.

One argument per line has one limit: an argument that contains a line feed would look like two. A zero byte as separator would avoid that, at the price of a log that is awkward to read when a test fails. None of the commands in these tests needs a line feed inside an argument, so I prefer the readable form and keep line feeds out of the new commands.

To read the log back I add a small member function, sudoArguments. It returns an empty list when the file cannot be opened, which is the case after a run that did not use sudo. Otherwise it splits the text at line feeds and drops the last part, because printf ends every argument with a line feed and split leaves an empty string behind it. Only that last part goes, so an empty argument inside the list, or at its end, survives.

With this in place the check in linuxCmdExec becomes a comparison of the recorded list with command when asRoot is true, and with an empty list otherwise. I keep the existence check beside it, since it states the route directly and costs nothing. For the existing "as root" row the recorded list is now sh, -c and exit 4, three entries, where the old log held a single line.

The arguments themselves have to be ones that careless handling would damage. I choose three: "two  words" with two blanks, an empty string, and "*". Splitting at blanks breaks the first one, and collapsing repeated blanks changes it. Dropping empty entries loses the second, and an unquoted shell expansion could replace the third with file names. A helper, shellCommand, builds a command that runs a given script in sh with these three as positional parameters, so both run tests use the same values.

For linuxCmdExec the script has to report through the exit code, because the child writes to the test's own standard output and the function returns nothing else. The script checks that $# is 3, compares each parameter, and reaches exit 5 only if all of that holds. If the empty string were lost, $# would be 2, the first test would fail and the shell would end with 1 instead of 5. I add this command once directly and once as root, because the two routes build different argument lists.

linuxCmdStart is tried today with one command, cat, and only with asRoot true. Turning it into a data-driven test lets the same body cover both values of asRoot without repeating the waiting and the closing of the write channel. The cat case as root stays as a row with the same expected output, "through\n", so nothing that is checked now gets lost. The body removes sudo.log before each row, so a record from an earlier run cannot be mistaken for this one.

Here standard output is readable, so the script can simply print its parameters and then run cat. The expected text is "two  words\n\n*\nthrough\n": the three parameters one per line, then what the test writes to the process. This shows in one comparison that the arguments arrive whole and that both channels are connected. The log is compared only after waitForFinished has succeeded, and the stand-in writes it before its exec, so the record is complete by then.

For the searches I start a shell with the extra argument "two words" and look for its pid. findProcessWith("two words") must return the entry, and its cmdargs must list the shell path, -c, the script, sh and "two words" as five elements. Searching for "two" or "words" alone must not find it, and findProcess("two words") must not either, since an argument alone is no match there. I leave empty arguments out of this test, because the header does not say whether cmdargs keeps them.

That test needs a process that is certain to be running with its final arguments when the search happens. The script therefore prints ready and then blocks in read, and the test waits for that output before it searches. Both echo and read are builtins in the usual shells, so the pid belongs to the shell itself. I pass the full path from QStandardPaths::findExecutable, because the first argument of a program started by a bare name may depend on how QProcess resolves it. Closing the write channel then gives read its end of file, and the shell ends without being killed.

The comment at the top describes the log as a way to tell whether a command went through sudo, so it has to mention the one-per-line form and the arguments as well. No library code needs to change, as these expectations follow from what the header promises. The new rows do rely on linuxCmdExec and linuxCmdStart handing their list to the process without filtering it, which is probably how they work, given that the header speaks of the whole list.

@@ -1,9 +1,10 @@
 /*
  * Tests linuxCmdExec, linuxCmdStart, findProcess and findProcessWith from lnx2utils against real
- * child processes. initTestCase puts a sudo script first on PATH. The script appends its arguments
- * to a sudo.log beside itself and then execs them, so a test can tell from that log whether a
- * command went through sudo. The process searches are read through entryOf, which picks out the
- * entry of one known pid, so other processes on the machine don't affect the checks.
+ * child processes. initTestCase puts a sudo script first on PATH. The script appends its arguments,
+ * one per line, to a sudo.log beside itself and then execs them, so a test can tell from that log
+ * whether a command went through sudo and with which arguments. The process searches are read
+ * through entryOf, which picks out the entry of one known pid, so other processes on the machine
+ * don't affect the checks.
  */
 #include "lnx2utils.h"
 #include "testfiles.h"
@@ -27,6 +28,13 @@
     return QJsonObject();
 }
 
+// Returns a command that runs script in sh with three positional parameters which a second round of
+// splitting or expansion would damage: two blanks in a row, an empty argument and a wildcard.
+QStringList shellCommand(const QString &script)
+{
+    return {"sh", "-c", script, "sh", "two  words", "", "*"};
+}
+
 } // namespace
 
 class TestLnx2UtilsProcess : public QObject
@@ -36,12 +44,26 @@
 private:
     QTemporaryDir m_tmp;
 
+    // Returns the arguments recorded in sudo.log, or an empty list when sudo did not run.
+    QStringList sudoArguments() const
+    {
+        QFile log(m_tmp.filePath("sudo.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList arguments = QString::fromUtf8(log.readAll()).split('\n');
+        // Every argument ends with a line feed, so the last part is never an argument.
+        arguments.removeLast();
+        return arguments;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         // A stand-in privilege helper that records that it ran, then runs the rest.
-        QVERIFY(writeScript(m_tmp.path(), "sudo", "echo \"$@\" >> \"$(dirname \"$0\")/sudo.log\"\nexec \"$@\"\n"));
+        // One argument per line keeps "a b" apart from "a" and "b".
+        QVERIFY(writeScript(m_tmp.path(), "sudo",
+                            "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/sudo.log\"\nexec \"$@\"\n"));
         // Child processes inherit this PATH, so every command started afterwards finds the sudo in
         // the temporary directory before the system's.
         qputenv("PATH", m_tmp.path().toLocal8Bit() + ':' + qgetenv("PATH"));
@@ -59,6 +81,11 @@
         QTest::newRow("as root") << QStringList{"sh", "-c", "exit 4"} << true << 4;
         QTest::newRow("crash") << QStringList{"sh", "-c", "kill -KILL $$"} << false << -1;
         QTest::newRow("missing") << QStringList{"no-such-program-zx2"} << false << -2;
+        // The script reaches its exit 5 only when all three arguments arrive unchanged.
+        const QStringList whole = shellCommand("[ $# = 3 ] && [ \"$1\" = 'two  words' ] && "
+                                               "[ -z \"$2\" ] && [ \"$3\" = '*' ] && exit 5");
+        QTest::newRow("whole arguments") << whole << false << 5;
+        QTest::newRow("whole arguments as root") << whole << true << 5;
     }
     void linuxCmdExec()
     {
@@ -70,21 +97,42 @@
         QFile::remove(m_tmp.filePath("sudo.log"));
         QCOMPARE(::linuxCmdExec(command, asRoot), result);
         QCOMPARE(QFileInfo::exists(m_tmp.filePath("sudo.log")), asRoot);
-    }
-
+        // sudo gets the whole command as its argument list, nothing more and nothing less.
+        QCOMPARE(sudoArguments(), asRoot ? command : QStringList());
+    }
+
+    void linuxCmdStart_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("asRoot");
+        QTest::addColumn<QByteArray>("output");
+        // Every command ends in cat, so its output ends with the text that the test writes to it.
+        QTest::newRow("direct") << QStringList{"cat"} << false << QByteArray("through\n");
+        QTest::newRow("as root") << QStringList{"cat"} << true << QByteArray("through\n");
+        // Prints its arguments one per line first; the empty one gives an empty line.
+        const QStringList whole = shellCommand("printf '%s\\n' \"$@\"; cat");
+        const QByteArray wholeOutput("two  words\n\n*\nthrough\n");
+        QTest::newRow("whole arguments") << whole << false << wholeOutput;
+        QTest::newRow("whole arguments as root") << whole << true << wholeOutput;
+    }
     void linuxCmdStart()
     {
+        QFETCH(QStringList, command);
+        QFETCH(bool, asRoot);
+        QFETCH(QByteArray, output);
+        QFile::remove(m_tmp.filePath("sudo.log"));
         QProcess process;
-        ::linuxCmdStart(process, {"cat"}, true);
-        // With asRoot true, cat runs through the sudo script, whose exec must keep the standard
-        // channels connected for the text to come back unchanged.
+        ::linuxCmdStart(process, command, asRoot);
+        // With asRoot true, the command runs through the sudo script, whose exec must keep the
+        // standard channels connected for the text to come back unchanged.
         QVERIFY(process.waitForStarted());
         process.write("through\n");
         // Closing the write channel gives cat end of file; without it cat would not exit and
         // waitForFinished would time out.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("through\n"));
+        QCOMPARE(process.readAllStandardOutput(), output);
+        QCOMPARE(sudoArguments(), asRoot ? command : QStringList());
     }
 
     void findProcess()
@@ -119,6 +167,29 @@
         sleeper.waitForFinished();
         // Once the process is killed and reaped, its pid leaves /proc, so the entry must be gone.
         QVERIFY(entryOf(::findProcess("sleep"), pid).isEmpty());
+    }
+
+    // An argument holding a blank is listed and matched as one argument.
+    void findsArgumentWithBlank()
+    {
+        const QString shPath = QStandardPaths::findExecutable("sh");
+        const QString script = "echo ready; read line";
+        QProcess shell;
+        ::linuxCmdStart(shell, {shPath, "-c", script, "sh", "two words"}, false);
+        // Once the shell has written, it runs with its final arguments and blocks in read.
+        QVERIFY(shell.waitForReadyRead());
+        const qint64 pid = shell.processId();
+
+        const QJsonObject entry = entryOf(::findProcessWith("two words"), pid);
+        QCOMPARE(entry.value("cmdargs").toArray(), (QJsonArray{shPath, "-c", script, "sh", "two words"}));
+        // The words of the argument are no arguments of their own.
+        QVERIFY(entryOf(::findProcessWith("two"), pid).isEmpty());
+        QVERIFY(entryOf(::findProcessWith("words"), pid).isEmpty());
+        QVERIFY(entryOf(::findProcess("two words"), pid).isEmpty());
+
+        // End of file ends the read and with it the shell.
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
     }
 
     // The calling process is listed once, under its own pid.
